Per-thread heap tracking loses sight of a block once a different thread frees it. The record stays with the thread that allocated the block. If the address is then handed out again, the old size still counts in that thread's balance, so it appears to hold memory it gave away. A block should leave its allocating thread's balance as soon as it is freed, whichever thread frees it. Recording an allocation should also stop taking heap of its own, because the tracker currently uses up the memory it is measuring. Untracked threads should see no difference.

Each tracked thread owns an `AllocMap` from payload address to block size. `tracking_on_alloc` inserts into the map of the current task, and `tracking_on_free` erases from the map of the current task. That is only right when the same thread does both. When a thread hands a buffer to another thread, which then frees it, the erase looks in the wrong map or finds no map at all, and the allocating thread's record stays behind.

`memmgr_heap_get_thread_memory` knows about this and tries to make up for it. It goes through the recorded keys and counts a size only if the header in front of the address still has the allocated bit set and a link of 0. This works while the freed memory stays free. It cannot tell the original block from a later one at the same address, and an address-ordered free list makes such reuse likely.

Take a tracked thread A that holds one 112-byte block, header included. A passes it to an untracked thread B, B frees it, and B's next allocation is a 48-byte block at the same address. Under the present code, A's map still has the key with value 112. The header there is marked allocated and its link is 0, so A's balance reads 112 although A holds nothing. If the second block belonged to another tracked thread, the same address would count in both balances.

The check has a second weakness. If the freed memory has been merged and given out as part of a larger block that starts lower, `key - kHeaderSize` no longer points at a header. It points into somebody's payload, so the answer depends on whatever bytes are stored there. In `thread.cpp` the balance is read as a thread finishes and kept as its heap size, so a wrong figure there looks like a leak.

The smallest remedy would be to let `tracking_on_free` erase the address from every tracked thread's map. That gives the right balance, but each free then costs one hash probe per tracked thread, and the maps still live in the heap they measure. A map starts at 16 slots and doubles, and while it grows the old and the new table exist side by side. A single shared map with an owner per slot would cut the probes, but it would need an even larger contiguous table.

The block header already has room for the answer. Its `next` field is a free-list link, and an allocated block does not use it: `pvPortMalloc` sets it to 0, and `free_block` only checks that it is still 0. I can store there which tracked thread allocated the block. The owner then travels with the block, so any thread that frees it can find the right balance, and no lookup table is needed.

The value to store is the encoded address of the thread's `ThreadEntry`. The entry comes from `pvPortMalloc`, so it lies in the heap region and `encode` works for it on both pointer widths. The result is never 0, so 0 keeps its meaning of untracked. It cannot be mistaken for a free-list link either, because a live entry sits in the payload of an allocated block, where no free block can start.

`ThreadEntry` then holds a `balance` in place of the map pointer. `tracking_on_alloc` keeps its existing early returns, writes the tag and adds the block size. `tracking_on_free` no longer asks which task is running. It finds the entry whose tag matches the header, subtracts the size and clears the link. Walking the entries is acceptable because the list is documented as holding a few threads at a time, and an untagged block returns at once. Reading the balance becomes a plain load of the field.

In the example, A's allocation raises its balance to 112 and puts A's tag in the header. When B frees the block, the tag leads to A's entry and the balance goes back to 0. B's 48-byte block gets a link of 0 because B is untracked, so A still reads 0. When A frees its own block the result is also 0, as it is today.

The foreign-pointer check in `free_block` needs care, because a nonzero link is no longer wrong in itself. It is acceptable only if it is the tag of an entry in the list, so `tracking_on_free` returns false for anything else and the caller crashes with the same "FreeRTOS Assert" text. That lookup has to run with the scheduler suspended, since another thread may be changing the list. The allocated-bit test stays in front of the lock, so an ordinary double free is still caught there. I also move the clearing of the bit under the lock, so that nobody walking the blocks finds one half freed.

`memmgr_heap_free_unlocked` goes through the same function with `lock` false, and today it skips the tracker. The balance still comes out right today as long as the address is not reused, because the header check drops the freed block. With a running balance that check is gone, so this path must settle the account as well. It is safe without the lock, because the header file requires such a caller to exclude every task already.

Stopping a trace is the one place that becomes more work. A thread may leave blocks allocated, and their headers would then name an entry that is about to be freed. The next free of such a block would crash, or charge a new entry that happens to get the same address. So the tags have to be cleared first. The blocks lie back to back from the start of the region, so I can step from header to header and stop as soon as the balance reaches 0. A thread that leaves nothing behind pays nothing. The end marker has size 0, so asserting a nonzero size stops the walk if the figures ever disagree.

The walk runs with the scheduler suspended, and its length depends on how many blocks lie below the last one the thread still owns. I accept that, because it happens once per traced thread, whereas the maps cost time and memory on each tracked allocation. The header keeps its 8 bytes, so block sizes do not change. The only shift in the free figures is that tracking itself takes less heap.

A test should have a traced thread allocate a block, let another task free it and allocate again at the same address, and expect a balance of 0. A second case should stop a trace while a block is still held, then free that block and expect no crash and the free figure back where it started. A third could use two traced threads, one freeing the other's block, and check that only the allocating thread's balance drops. A free through `memmgr_heap_free_unlocked` should lower the balance too.

@@ -9,13 +9,12 @@
 #include <tarn_hal/tarn_hal_memory.h>
 
 #include <string.h>
-
-#include <new>
 
 /*
  * First fit over an address-ordered free list with immediate coalescing. Every
  * block starts with an 8-byte header: the link to the next free block and the
- * block size, whose top bit marks an allocated block. On the chip the link is
+ * block size, whose top bit marks an allocated block. The link of an allocated
+ * block is 0, or names the tracked thread that allocated it. On the chip a link is
  * the address itself; where pointers are wider than 32 bits (the simulator) it
  * is stored as a 32-bit offset, so block sizes and free figures are the same on
  * both. The scheduler is suspended while the lists change: that is the heap's
@@ -71,84 +70,9 @@
 
 /* ---------- per-thread tracking ---------- */
 
-/** Payload address to block size; its storage comes straight from this heap. */
-class AllocMap {
-public:
-    ~AllocMap() {
-        if(slots_ != nullptr) vPortFree(slots_);
-    }
-
-    void insert(uintptr_t key, size_t value) {
-        if((count_ + 1) * 4 > capacity_ * 3) grow();
-        Slot* slot = find_slot(key);
-        if(slot->key == 0) count_++;
-        slot->key = key;
-        slot->value = value;
-    }
-
-    void erase(uintptr_t key) {
-        if(capacity_ == 0) return;
-        Slot* slot = find_slot(key);
-        if(slot->key != key) return;
-        // Backward-shift deletion keeps probe chains intact without tombstones.
-        size_t hole = (size_t)(slot - slots_);
-        size_t i = hole;
-        for(;;) {
-            i = (i + 1) & (capacity_ - 1);
-            if(slots_[i].key == 0) break;
-            size_t home = hash(slots_[i].key) & (capacity_ - 1);
-            bool movable = (i > hole) ? (home <= hole || home > i) : (home <= hole && home > i);
-            if(movable) {
-                slots_[hole] = slots_[i];
-                hole = i;
-            }
-        }
-        slots_[hole].key = 0;
-        slots_[hole].value = 0;
-        count_--;
-    }
-
-    template <typename F>
-    void for_each(F f) const {
-        for(size_t i = 0; i < capacity_; i++) {
-            if(slots_[i].key != 0) f(slots_[i].key, slots_[i].value);
-        }
-    }
-
-private:
-    struct Slot {
-        uintptr_t key;
-        size_t value;
-    };
-
-    static size_t hash(uintptr_t key) { return (size_t)((key >> 3) * 2654435761U); }
-
-    Slot* find_slot(uintptr_t key) {
-        size_t i = hash(key) & (capacity_ - 1);
-        while(slots_[i].key != 0 && slots_[i].key != key) i = (i + 1) & (capacity_ - 1);
-        return &slots_[i];
-    }
-
-    void grow() {
-        size_t old_capacity = capacity_;
-        Slot* old = slots_;
-        capacity_ = capacity_ == 0 ? 16 : capacity_ * 2;
-        slots_ = static_cast<Slot*>(pvPortMalloc(capacity_ * sizeof(Slot))); // zero-filled
-        count_ = 0;
-        for(size_t i = 0; i < old_capacity; i++) {
-            if(old[i].key != 0) insert(old[i].key, old[i].value);
-        }
-        if(old != nullptr) vPortFree(old);
-    }
-
-    Slot* slots_ = nullptr;
-    size_t capacity_ = 0;
-    size_t count_ = 0;
-};
-
 struct ThreadEntry {
     TarnThreadId thread_id;
-    AllocMap* allocations;
+    size_t balance; // bytes of the blocks tagged with this entry, headers included
     ThreadEntry* next;
 };
 
@@ -167,26 +91,51 @@
     return nullptr;
 }
 
-void tracking_on_alloc(void* payload, size_t block_size) {
+// Entries live in this heap, so their address encodes like a link and is never 0.
+uint32_t thread_tag(const ThreadEntry* entry) {
+    return encode((const BlockLink*)entry);
+}
+
+/** Tag a new block with the calling thread, if tracked. The size is not marked yet. */
+void tracking_on_alloc(BlockLink* block) {
     if(!heap.initialised || memmgr_heap_thread_trace_depth != 0) return;
     if(xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) return;
     TaskHandle_t task = xTaskGetCurrentTaskHandle();
     if(task == nullptr) return;
-    memmgr_heap_thread_trace_depth++;
     ThreadEntry* entry = thread_dict_find(task);
-    if(entry != nullptr) entry->allocations->insert((uintptr_t)payload, block_size);
-    memmgr_heap_thread_trace_depth--;
-}
-
-void tracking_on_free(void* payload) {
-    if(!heap.initialised || memmgr_heap_thread_trace_depth != 0) return;
-    if(xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) return;
-    TaskHandle_t task = xTaskGetCurrentTaskHandle();
-    if(task == nullptr) return;
-    memmgr_heap_thread_trace_depth++;
-    ThreadEntry* entry = thread_dict_find(task);
-    if(entry != nullptr) entry->allocations->erase((uintptr_t)payload);
-    memmgr_heap_thread_trace_depth--;
+    if(entry == nullptr) return;
+    block->next = thread_tag(entry);
+    entry->balance += block->size;
+}
+
+/**
+ * Take a block, its size no longer marked, off the balance of the thread that
+ * allocated it, whoever frees it. False when the link is no tracked thread's tag.
+ */
+bool tracking_on_free(BlockLink* block) {
+    if(block->next == 0) return true;
+    for(ThreadEntry* entry = memmgr_heap_thread_dict.head; entry != nullptr; entry = entry->next) {
+        if(thread_tag(entry) != block->next) continue;
+        entry->balance -= block->size;
+        block->next = 0;
+        return true;
+    }
+    return false;
+}
+
+/** Clear the thread's tag from the blocks it leaves allocated: its entry is about to go. */
+void tracking_untag(ThreadEntry* entry) {
+    uint32_t tag = thread_tag(entry);
+    BlockLink* block = (BlockLink*)heap.region_start;
+    while(entry->balance != 0) {
+        uint32_t size = block->size & ~heap.allocated_bit;
+        tarn_assert(size != 0); // only the end marker has size 0
+        if((block->size & heap.allocated_bit) != 0 && block->next == tag) {
+            block->next = 0;
+            entry->balance -= size;
+        }
+        block = (BlockLink*)((uint8_t*)block + size);
+    }
 }
 
 /* ---------- the allocator ---------- */
@@ -306,10 +255,9 @@
                 if(heap.free_bytes < heap.minimum_free_bytes) {
                     heap.minimum_free_bytes = heap.free_bytes;
                 }
-                uint32_t block_size = block->size;
+                block->next = 0;
+                tracking_on_alloc(block);
                 block->size |= heap.allocated_bit;
-                block->next = 0;
-                tracking_on_alloc(result, block_size);
             }
         }
     }
@@ -327,13 +275,14 @@
     tarn_assert(heap_owns(pv));
     BlockLink* block = (BlockLink*)((uint8_t*)pv - kHeaderSize);
     // A block that is not marked allocated is a double free or a foreign pointer.
-    if((block->size & heap.allocated_bit) == 0 || block->next != 0) tarn_crash("FreeRTOS Assert");
-
+    if((block->size & heap.allocated_bit) == 0) tarn_crash("FreeRTOS Assert");
+
+    if(lock) vTaskSuspendAll();
     block->size &= ~heap.allocated_bit;
-    if(lock) vTaskSuspendAll();
+    // A link that is neither 0 nor a tracked thread's tag is a foreign pointer too.
+    if(!tracking_on_free(block)) tarn_crash("FreeRTOS Assert");
     tarn_assert(block->size >= kHeaderSize && block->size < heap.region_size);
     heap.free_bytes += block->size;
-    if(lock) tracking_on_free(pv); // the harness is nobody's thread
     memset(pv, 0, block->size - kHeaderSize);
     insert_free_block(block);
     if(lock) (void)xTaskResumeAll();
@@ -396,7 +345,7 @@
     tarn_check(thread_dict_find(thread_id) == nullptr);
     ThreadEntry* entry = static_cast<ThreadEntry*>(pvPortMalloc(sizeof(ThreadEntry)));
     entry->thread_id = thread_id;
-    entry->allocations = new(pvPortMalloc(sizeof(AllocMap))) AllocMap();
+    entry->balance = 0;
     entry->next = memmgr_heap_thread_dict.head;
     memmgr_heap_thread_dict.head = entry;
     memmgr_heap_thread_trace_depth--;
@@ -411,8 +360,7 @@
     tarn_check(*link != nullptr);
     ThreadEntry* entry = *link;
     *link = entry->next;
-    entry->allocations->~AllocMap();
-    vPortFree(entry->allocations);
+    tracking_untag(entry);
     vPortFree(entry);
     memmgr_heap_thread_trace_depth--;
     (void)xTaskResumeAll();
@@ -423,14 +371,7 @@
     vTaskSuspendAll();
     memmgr_heap_thread_trace_depth++;
     ThreadEntry* entry = thread_dict_find(thread_id);
-    if(entry != nullptr) {
-        total = 0;
-        entry->allocations->for_each([&total](uintptr_t key, size_t size) {
-            // Blocks freed by another thread stay recorded; skip them unless still allocated.
-            const BlockLink* block = (const BlockLink*)(key - kHeaderSize);
-            if((block->size & heap.allocated_bit) != 0 && block->next == 0) total += size;
-        });
-    }
+    if(entry != nullptr) total = entry->balance;
     memmgr_heap_thread_trace_depth--;
     (void)xTaskResumeAll();
     return total;
